The health-tip tests press the tick box only with whole taps, and they never send a touch that the system cancels. A box that toggles on the press would pass, and so would one that toggles when the finger slides off. Later starts are tested only with a consent written by the test, so no test follows a player's own consent, or its absence, into the next start. Please cover both buttons through press, release, drag-off and cancel, a second finger while a button is held, and restarts with and without consent. This is the privacy consent, so accidental or forgotten answers matter.

The scene under test asks for the privacy consent, so the tests have to settle two questions. One is which gestures change the answer, and the other is how long the answer lasts. The present tests cover the straightforward path for both, but they leave gaps where a faulty scene would still pass. I want to close those gaps without loosening any check that exists today.

The first gap comes from `tap`. It queues a `Began`, runs one frame, queues an `Ended` and runs another frame, and it returns only after the release. The unticking test goes through `tap(kTickBox)` and then compares `drawnImages()` with the box and the link. That comparison sees the final state, so it cannot tell whether the box changed on the press or on the release.

Take a scene that wrongly toggles on `Began`. Under the present test, `tap(kTickBox)` leaves `loading_kuang.png` and `loading_privacy.png`, which is exactly the expected list, so the fault passes. With the press examined separately, the frame after `Began` must still give all four names in `kAll`. The faulty scene gives two names there and fails. The right scene gives four, and then two after `Ended`.

The link is tested more closely, because its test queues the phases by hand. It measures 285 while the link is pressed and 300 after the release, and it also drags off the link. Even so, it uses only `Began`, `Moved` and `Ended`. The director also has a `Cancelled` phase, which the host uses when a held touch is ended by minimising the game. `HealthTipScene` documents that a cancelled press returns to scale 1.0 without running the callback, so this is a promise worth pinning down.

Writing more of these gestures in the present style would mean many pairs of `queueDesignTouch` and `step(1)`. I therefore introduce `touch`, which queues one phase and runs the frame that delivers it, and I build `tap` on it. `tap` still takes two frames, one for each phase, so tests that count frames around it get the same numbers. `dragOff` and `pressAndCancel` name the two ways in which a press can come to nothing.

The width checks need some care. `drawnWidth` reads the first matching quad that is stored, so after a plain `touch` it could pick up a quad from an older frame. `nextWidth` goes through `drawnImages`, which clears the quads and draws a new frame before measuring. This costs the link test an additional frame per measurement. That is harmless, because the scale stays as it is between touch events and nothing in that test counts frames.

The link test keeps all of its present checks: the two widths, the count of opened pages, the unchanged tick, and the scene and settings at the end. After the drag-off I add a cancelled press, which must leave the count at 1 and the width at 300. A normal tap after that must bring the count to 2. This last step matters because a button that ignores everything after a cancellation would satisfy all the earlier checks.

The page counter moves from a local variable into the fixture, with `countPages` registering the handler. More than one test needs it now, and a copied lambda in each would be easy to get out of step. The registration is also asserted now, since `registerMethod` returns false when it refuses a signature, and a count of 0 would then prove nothing. The handler captures the fixture, which is safe because the fixture unregisters the bridge methods in `TearDown`.

For the tick box I check the pressed width as well as the drawn list. Its image is 38 wide, so at scale 0.95 it is 36.1. The tolerance of 1 used for the 300-wide link would leave little room between 36.1 and 38, so I use 0.5 here. I rely on the box being made by the same scale-button function as the link, which the scene's header strongly suggests, because it speaks of two buttons and offers one function that makes them.

Cancelled presses on the box have to be tried from both states. If I tried only the ticked state, a scene that always ticks the box on cancellation would pass. So the test drags off and cancels while the box is ticked and expects `kAll`, then unticks it and does the same, expecting `kUnticked`. It ends by ticking the box again and giving the consent, which shows that the cancelled presses have not left the box stuck.

Two fingers are a separate case. A button claims only the finger that pressed it, so a second finger outside the buttons reaches the layer and consents. The director then cancels all touches in progress when the running scene changes, and it drops queued touches while the fade plays. A link that is still held at that moment must therefore not open its page, even when the finger is lifted later. A held box has not toggled yet, so it still counts as ticked for the second finger.

The second gap is the restart. `storeConsent` writes `AllowPrivacyPolicy` directly, so the later-start test proves that the scene reads this key, and the first-start test proves that a touch writes it. No test joins the two halves. `restart` resets the director, drops the caches along with the settings object, attaches the renderer again and starts the scene on the same writable folder. I prefer this to a second `storeConsent`, because only what the scene itself saved can then carry over.

For the restart after a real consent, the 1.2 s wait and the 0.5 s fade take about 102 frames at 60 frames a second. `start` and `drawnImages` have used 2 of them, so I expect the login scene between 98 and 103 frames later. That is the same margin over the whole run as the later-start test allows. I quit in the middle of the first fade on purpose, because the consent has to be on disk by then and must not wait for the login scene.

The opposite restart begins with an unticked box and no consent. The scene ticks the box at first until a consent is stored, so the next start must draw all four images again. It must also keep waiting, and 120 frames are more than the roughly 102 that a start with a consent needs, so an unwanted departure would show. The test then consents and restarts once more, and the prompt must be gone. These expectations rest on the scene's documented behaviour, so the scene itself needs no change.

@@ -1,6 +1,6 @@
 // The health-tip scene, driven by touches in stepped time: the consent on
-// the first start, the tick box, the wait on later starts and the fade into
-// the login scene.
+// the first start, the gestures on the two buttons, the wait on later
+// starts, what a restart keeps and the fade into the login scene.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 using Images = std::vector<std::string>;
+using TouchPhase = engine::Director::TouchPhase;
 
 // Where the scene puts things on the 640 x 1136 screen.
 const Vec2 kOutside(320, 700);
@@ -42,6 +43,8 @@
 // In alphabetical order, as drawnImages sorts what it returns. The whole lists are compared, so an
 // extra image or one drawn twice fails as well.
 const Images kAll{"loading_gou.png", "loading_kuang.png", "loading_privacy.png", "loading_start.png"};
+// With the box unticked the tick and the prompt are gone.
+const Images kUnticked{"loading_kuang.png", "loading_privacy.png"};
 
 // Gives each test a package of four plain images, a writable folder of its own and new engine
 // caches, so a consent stored by one test cannot reach the next.
@@ -95,6 +98,16 @@
         ASSERT_TRUE(engine::UserDefault::getInstance()->setBoolForKey("AllowPrivacyPolicy", true));
         engine::UserDefault::destroyInstance();  // the next start reads it back from the file
     }
+    // Quits and starts again on the same writable folder, as a player does who opens the game a
+    // second time. Of the settings, only what is in the file is carried over.
+    void restart() {
+        EngineFixture::SetUp();  // an empty director, the clock stepped
+        clearCaches();
+        drawn.quads.clear();  // they point to textures of the run that ended
+        // The reset restores the director's defaults, so the renderer is attached again.
+        director()->setRenderer(&drawn);
+        start();
+    }
     static std::string sceneName() {
         engine::Scene* s = director()->getRunningScene();
         return s ? s->getSceneName() : "";
@@ -102,10 +115,34 @@
     // Takes two frames, one for the press and one for the release. The tests that count frames
     // have to reckon with both.
     static void tap(const Vec2& at, int finger = 0) {
-        director()->queueDesignTouch(engine::Director::TouchPhase::Began, finger, at);
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
+    }
+    // One phase of a touch and the frame that delivers it.
+    static void touch(TouchPhase phase, const Vec2& at, int finger = 0) {
+        director()->queueDesignTouch(phase, finger, at);
         step(1);
-        director()->queueDesignTouch(engine::Director::TouchPhase::Ended, finger, at);
-        step(1);
+    }
+    // Pressed, moved away from the buttons and released there.
+    static void dragOff(const Vec2& from) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, kOutside);
+        touch(TouchPhase::Ended, kOutside);
+    }
+    // Pressed, then taken away by the system, as when the game is minimised.
+    static void pressAndCancel(const Vec2& at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Cancelled, at);
+    }
+    // Takes the place of the host's privacy page and counts in pages how often it is opened.
+    void countPages() {
+        // The signature "()V" means no arguments and no result, so the handler returns an empty
+        // value.
+        ASSERT_TRUE(host::Bridge::registerMethod("org/hostapp/cpp/NativeCenter", "jumpToPrivacy", "()V",
+                                                 [this](const host::BridgeArgs&) {
+                                                     ++pages;
+                                                     return host::BridgeValue{};
+                                                 }));
     }
     // The images drawn by the next frame, by file name, sorted.
     Images drawnImages() {
@@ -127,6 +164,11 @@
             if (q.texture && fs::path(q.texture->getKey()).filename() == image) return q.quad.br.x - q.quad.bl.x;
         return 0.f;
     }
+    // The same for the next frame, which it runs, so the quad is never an old one.
+    float nextWidth(const std::string& image) {
+        drawnImages();
+        return drawnWidth(image);
+    }
     static bool consentStored() {
         // Dropping the settings object forces a new read of the file, so a consent held only in
         // memory does not count.
@@ -147,6 +189,7 @@
     holdline_test::LogCapture quiet;  // the login scene's art is not in this test's package
     holdline_test::TempDir tmp{"health-tip"};
     holdline_test::RecordingRenderer drawn;
+    int pages = 0;  // privacy pages opened since countPages
 };
 
 TEST_F(HealthTip, FirstStartAsksAndTheFirstTouchOutsideTheButtonsConsentsAndFades) {
@@ -184,7 +227,7 @@
 TEST_F(HealthTip, UntickingHidesThePromptAndTouchesOutsideDoNothingUntilTickedAgain) {
     start();
     tap(kTickBox);
-    EXPECT_EQ(drawnImages(), Images({"loading_kuang.png", "loading_privacy.png"}));
+    EXPECT_EQ(drawnImages(), kUnticked);
     tap(kOutside);
     tap(kOutside, 1);
     // 40 frames are more than the 30 a fade takes, so a fade started by either touch would show in
@@ -201,40 +244,67 @@
 }
 
 TEST_F(HealthTip, TheLinkOpensThePrivacyPageAndNeitherButtonConsents) {
-    int pages = 0;
-    // Registered before the scene starts. The signature "()V" means no arguments and no result, so
-    // the handler returns an empty value.
-    host::Bridge::registerMethod("org/hostapp/cpp/NativeCenter", "jumpToPrivacy", "()V",
-                                 [&](const host::BridgeArgs&) {
-                                     ++pages;
-                                     return host::BridgeValue{};
-                                 });
-    start();
-    // The touch is queued by hand instead of with tap, as tap would release it before the pressed
-    // state could be measured. The drawnImages call runs the frame that delivers it.
-    director()->queueDesignTouch(engine::Director::TouchPhase::Began, 0, kPrivacy);
-    drawnImages();
+    countPages();
+    start();
+    // Press and release are sent one by one, as tap would release the link before the pressed
+    // state could be measured.
+    touch(TouchPhase::Began, kPrivacy);
     // A pressed link shrinks to 95 percent, here from 300 to 285.
-    EXPECT_NEAR(drawnWidth("loading_privacy.png"), 300.f * 0.95f, 1.f) << "pressed";
+    EXPECT_NEAR(nextWidth("loading_privacy.png"), 300.f * 0.95f, 1.f) << "pressed";
     EXPECT_EQ(pages, 0) << "only a release opens the page";
-    director()->queueDesignTouch(engine::Director::TouchPhase::Ended, 0, kPrivacy);
-    drawnImages();
-    EXPECT_NEAR(drawnWidth("loading_privacy.png"), 300.f, 1.f);
+    touch(TouchPhase::Ended, kPrivacy);
+    EXPECT_NEAR(nextWidth("loading_privacy.png"), 300.f, 1.f);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(drawnImages(), kAll) << "the tick is not changed";
 
-    // Pressed, dragged off and released there: cancelled, nothing opens.
-    director()->queueDesignTouch(engine::Director::TouchPhase::Began, 0, kPrivacy);
-    step(1);
-    director()->queueDesignTouch(engine::Director::TouchPhase::Moved, 0, kOutside);
-    step(1);
-    director()->queueDesignTouch(engine::Director::TouchPhase::Ended, 0, kOutside);
-    drawnImages();
-    EXPECT_NEAR(drawnWidth("loading_privacy.png"), 300.f, 1.f);
+    // Neither a release elsewhere nor a cancelled touch opens anything.
+    dragOff(kPrivacy);
+    EXPECT_NEAR(nextWidth("loading_privacy.png"), 300.f, 1.f);
     EXPECT_EQ(pages, 1);
+    pressAndCancel(kPrivacy);
+    EXPECT_NEAR(nextWidth("loading_privacy.png"), 300.f, 1.f);
+    EXPECT_EQ(pages, 1);
+    // The link still works after both.
+    tap(kPrivacy);
+    EXPECT_EQ(pages, 2);
     step(40);
     EXPECT_EQ(sceneName(), "HealthTipScene");
     EXPECT_FALSE(consentStored());
+}
+
+TEST_F(HealthTip, TheTickBoxShrinksWhilePressedAndTogglesOnTheRelease) {
+    start();
+    touch(TouchPhase::Began, kTickBox);
+    EXPECT_EQ(drawnImages(), kAll) << "still ticked while pressed";
+    // 38 wide at rest and 36.1 pressed, so the tolerance is smaller than for the link.
+    EXPECT_NEAR(drawnWidth("loading_kuang.png"), 38.f * 0.95f, 0.5f);
+    touch(TouchPhase::Ended, kTickBox);
+    EXPECT_EQ(drawnImages(), kUnticked);
+    EXPECT_NEAR(drawnWidth("loading_kuang.png"), 38.f, 0.5f);
+}
+
+TEST_F(HealthTip, ACancelledPressOnTheTickBoxKeepsItsState) {
+    start();
+    dragOff(kTickBox);
+    EXPECT_EQ(drawnImages(), kAll);
+    EXPECT_NEAR(drawnWidth("loading_kuang.png"), 38.f, 0.5f);
+    pressAndCancel(kTickBox);
+    EXPECT_EQ(drawnImages(), kAll);
+    EXPECT_NEAR(drawnWidth("loading_kuang.png"), 38.f, 0.5f);
+
+    // From the other state too: a cancelled press must not tick the box either.
+    tap(kTickBox);
+    dragOff(kTickBox);
+    EXPECT_EQ(drawnImages(), kUnticked);
+    pressAndCancel(kTickBox);
+    EXPECT_EQ(drawnImages(), kUnticked);
+    EXPECT_FALSE(consentStored());
+
+    // The box still works after all of them.
+    tap(kTickBox);
+    EXPECT_EQ(drawnImages(), kAll);
+    tap(kOutside);
+    EXPECT_TRUE(consentStored());
 }
 
 TEST_F(HealthTip, LaterStartsShowNothingFor1point2SecondsThenFadeWithoutATouch) {
@@ -255,6 +325,35 @@
     ASSERT_NE(LoginScene::last_login_scene, nullptr);
     EXPECT_TRUE(LoginScene::last_login_scene->isAutoLogin());
     EXPECT_TRUE(consentStored());
+}
+
+TEST_F(HealthTip, AConsentGivenByTouchIsKeptOverARestart) {
+    start();
+    tap(kOutside);
+    // Quit during the fade: the consent may not depend on the login scene being reached.
+    EXPECT_NE(sceneName(), "LoginScene");
+    restart();
+    EXPECT_EQ(drawnImages(), Images{}) << "not asked again";
+    // 1.2 s wait and 0.5 s fade: about 102 frames in all, 2 of them done.
+    const int frames = framesUntilLogin(120);
+    EXPECT_GE(frames, 98);
+    EXPECT_LE(frames, 103);
+}
+
+TEST_F(HealthTip, WithoutAConsentTheNextStartAsksAgainWithTheBoxTicked) {
+    start();
+    tap(kTickBox);
+    EXPECT_EQ(drawnImages(), kUnticked);
+    restart();
+    EXPECT_EQ(drawnImages(), kAll) << "the unticked box is not remembered";
+    // Longer than a start with a stored consent takes to reach the login scene.
+    step(120);
+    EXPECT_EQ(sceneName(), "HealthTipScene");
+    EXPECT_FALSE(consentStored());
+
+    tap(kOutside);
+    restart();
+    EXPECT_EQ(drawnImages(), Images{});
 }
 
 TEST_F(HealthTip, ASecondTouchWhileLeavingDoesNothing) {
@@ -279,6 +378,29 @@
     EXPECT_GT(framesUntilLogin(60), 0);
 }
 
+TEST_F(HealthTip, ALinkHeldWhileAnotherFingerConsentsDoesNotOpenThePage) {
+    countPages();
+    start();
+    touch(TouchPhase::Began, kPrivacy, 0);
+    touch(TouchPhase::Began, kOutside, 1);
+    EXPECT_TRUE(consentStored());
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+    // The scene change has cancelled the press, so lifting the finger now opens nothing.
+    touch(TouchPhase::Ended, kPrivacy, 0);
+    touch(TouchPhase::Ended, kOutside, 1);
+    EXPECT_GT(framesUntilLogin(60), 0);
+    EXPECT_EQ(pages, 0);
+}
+
+TEST_F(HealthTip, AHeldTickBoxStillCountsAsTickedForAnotherFinger) {
+    start();
+    // The box changes on its release only, so the second finger finds it ticked.
+    touch(TouchPhase::Began, kTickBox, 0);
+    touch(TouchPhase::Began, kOutside, 1);
+    EXPECT_TRUE(consentStored());
+    EXPECT_GT(framesUntilLogin(60), 0);
+}
+
 TEST_F(HealthTip, LeavingEmptiesTheEngineCaches) {
     start();
     engine::Texture2D* unused = engine::TextureCache::getInstance()->addImage("loading_start.png");
